When a registry round trip fails, the failure message names a key that exists on both sides only as "differs". It does not say whether the key's name, class, values or child order is wrong. Please make the message say what differs in such a key, with the expected and the actual content, so that a failure can be diagnosed without a debugger.

Differences compares two captured registries and builds the text that a failing comparison prints. For a key present in both maps whose states are unequal, it calls show with the path and the word "differs", and show writes just those two pieces. The comparison `it->second == state` has both states at hand, but the result keeps only the fact that they are unequal. A wrong class, a changed value and a reordered child list therefore all produce the same line, although they probably point to quite different faults in the restore.

I add DescribeDifference, which takes the two states of one key and returns one indented line for each part that is unequal: name, class, values and children. For values and children, a helper finds the first index at which the lists part and prints both entries there. Printing both lists in full would be simpler, but one missing entry near the front shifts everything behind it, so the reader would have to search for the one position that matters. The helper is a template because values are narrow strings and children are UTF-16, and the two Printable overloads hide that difference.

Take a key `hkey_current_user\software\x` whose second value entry is `Mode 4 00000000` on the expected side and `Mode 4 01000000` on the actual side. The present lines give `differs hkey_current_user\software\x` and nothing more. The new lines give the same first line, followed by `  value 1: expected [Mode 4 00000000], actual [Mode 4 01000000]`, where the index counts from 0. If the actual side also has a third child `c` after two children that match, the third line reads ` child 2: expected none, actual [c]`.

The brackets matter at the edges. An empty class prints as `[]`, so it is distinct from `none`, which stands for a position past the end of a list. Two equal lists yield an empty string, so only the unequal parts appear. The limit of 12 reported keys still counts keys and not lines, because the detail is appended inside the same condition. A long value is printed whole: cutting it at a fixed width could hide the very byte that differs, and at most one value per key is shown.

Missing and extra keys have no second state to compare, so their calls to show keep the empty default detail and their lines read as before. Two equal registries still give an empty string, since the detail is only requested in the branch where the states are unequal, and that is what the comparisons against "" rely on. The round trip tests therefore check exactly what they check today. What deserves a look in review is that each of the four parts gets its own line when several differ at once, and that a list which is a prefix of the other reports the first surplus entry.

@@ -66,19 +66,54 @@
         if (AtOrBelow(path, top)) to[path] = state;
 }
 
-// The differing keys, for the failure message; empty when equal.
+std::string Printable(const std::string& text) {
+    return "[" + text + "]";
+}
+std::string Printable(const std::u16string& text) {
+    return "[" + sim::ToUtf8(text) + "]";
+}
+
+// One line on the first entry where two lists part ("none" past a list's end); empty when they are equal.
+template <class Text>
+std::string FirstDifference(const char* what, const std::vector<Text>& expected,
+                            const std::vector<Text>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    if (at == expected.size() && at == actual.size()) return "";
+    auto entry = [&](const std::vector<Text>& list) {
+        return at < list.size() ? Printable(list[at]) : std::string("none");
+    };
+    return std::string("  ") + what + " " + std::to_string(at) + ": expected " + entry(expected) +
+           ", actual " + entry(actual) + "\n";
+}
+
+// What differs between two states of one key, a line for each part.
+std::string DescribeDifference(const KeyState& expected, const KeyState& actual) {
+    std::string out;
+    auto compare = [&](const char* what, const std::u16string& e, const std::u16string& a) {
+        if (e != a)
+            out += std::string("  ") + what + ": expected " + Printable(e) + ", actual " + Printable(a) + "\n";
+    };
+    compare("name", expected.name, actual.name);
+    compare("class", expected.keyClass, actual.keyClass);
+    out += FirstDifference("value", expected.values, actual.values);
+    out += FirstDifference("child", expected.children, actual.children);
+    return out;
+}
+
+// The differing keys and what differs in them, for the failure message; empty when equal.
 std::string Differences(const Registry& expected, const Registry& actual) {
     std::string out;
     int shown = 0;
-    auto show = [&](const std::u16string& path, const char* what) {
-        if (shown++ < 12) out += std::string(what) + " " + sim::ToUtf8(path) + "\n";
+    auto show = [&](const std::u16string& path, const char* what, const std::string& detail = "") {
+        if (shown++ < 12) out += std::string(what) + " " + sim::ToUtf8(path) + "\n" + detail;
     };
     for (const auto& [path, state] : expected) {
         auto it = actual.find(path);
         if (it == actual.end())
             show(path, "missing");
         else if (!(it->second == state))
-            show(path, "differs");
+            show(path, "differs", DescribeDifference(state, it->second));
     }
     for (const auto& [path, state] : actual)
         if (!expected.count(path)) show(path, "extra");
